The `UnlinkedKey` constructor is hard to follow. A single body holds the plain open for systems without links, the walk along the path, the decision about each link it meets and the closing of intermediate handles. It also upper-cases every path component up front, although only the system link check needs that. Separately, the question whether links exist here is asked in several places by testing an `ntdll` function pointer for null. Please restructure this so that each concern reads on its own and that question is stated plainly. Which keys open, with what access, and which links are followed must stay exactly as today.

The `UnlinkedKey` constructor opens a key so that a link on the way is noticed instead of silently followed. After the early exits for a null root and an empty path, it has two quite different jobs. Where `NtDeleteKeyEntry()` returns null it does a plain `RegOpenKeyExA` on the whole path. Otherwise it splits the path and opens it one component at a time, inspecting each key.

The second job is where the reading gets hard. The loop body chooses the access for the step, opens the key with `kOpenLink`, tests it with `IsLinkKey`, perhaps closes and reopens it, closes the previous handle, and only then returns if `result` is not `ERROR_SUCCESS`. Two variables, `result` and `next`, carry the outcome together. On a refused link, `result` is set to `ERROR_ACCESS_DENIED`, yet that code goes nowhere: the constructor only compares it with `ERROR_SUCCESS` and returns. What the loop really needs to know is whether it has a key, and a handle that may be null already says that.

The `upper` vector is a second awkwardness. It is a full upper-cased copy of `parts`, built before the first key is opened, and its only reader is `IsSystemLink`. That function is reached only after a link has been found, and even then it returns at once for any root other than `HKEY_LOCAL_MACHINE`. So the constructor maintains a parallel vector for a question that most paths probably never raise. If `IsSystemLink` takes the components as they were written and calls `UpperCopy` on the ones it compares, the vector disappears and the case rule sits next to the names it applies to.

The third point is the repeated null test. The constructor, `NoFollowOptions` and `IsLinkKey` all compare `NtDeleteKeyEntry()` with null, but none of them wants to delete anything. They want to know whether links have to be considered on this system. I give that question its own small predicate, `SystemHasLinks`, defined by the same comparison, so the answer cannot drift from the availability of the delete call. `NtDeleteKeyEntry` itself stays as it is, since the code that deletes a key needs the pointer and not a yes or no.

For the opens I add `OpenOrNull`, which wraps `RegOpenKeyExA` and returns the handle, or null on any error. The constructor has three such calls today: the plain open, the open as itself and the reopen of a system link. All three discard the error code in the end, so nothing is lost by reducing it to null. I would not use this helper where a function has to return the registry's own error to its caller.

`OpenComponent` then covers one step: open the component with `kOpenLink`, return the result if it is null or not a link, and otherwise close it and either reopen it with options 0 or return null. `OpenWithoutLinks` is the loop around it, and it is solely responsible for closing intermediate handles. I considered one helper for the whole walk, but that would only move the long body elsewhere. An owning handle class would also work, yet the walk has a single place where the previous key is closed, so a new type seems more than this needs.

The access masks need care. Today the open as itself asks for `stepAccess | KEY_QUERY_VALUE`, because `IsLinkKey` must read the `SymbolicLinkValue` value, while the reopen of a system link asks for `stepAccess` alone. `OpenComponent` keeps that difference. For components before the last, the present mask is `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, which is the same pair of flags as the header's `kListingAccess`, so I use that name. The last component still gets the access the caller passed.

Take `HKEY_LOCAL_MACHINE` with `SYSTEM\CurrentControlSet\Services` and `KEY_READ`. Today the components are also copied as `SYSTEM`, `CURRENTCONTROLSET` and `SERVICES`. At index 1 the opened key is a link, it is closed, `IsSystemLink` returns true for `last == 1`, and the key is reopened with options 0. The last step then opens `Services` with `KEY_READ | KEY_QUERY_VALUE`. In the new form the same opens happen in the same order. The difference is that only `SYSTEM` and `CurrentControlSet` are upper-cased, and only once the link has turned up.

Now take `HKEY_CURRENT_USER` with `Software\Sample\Item`, where `Sample` is a link to some other key. Today the link handle is closed, `IsSystemLink` is false because of the root, `result` becomes `ERROR_ACCESS_DENIED`, the `Software` handle is closed, and the constructor returns with `handle_` still null. With the helpers, `OpenComponent` returns null at index 1, `OpenWithoutLinks` closes `Software` and returns null, and both members end up null. `Handle()` therefore answers the same.

The lifetime order matters too. The reopen of a system link needs the parent handle, so the parent must not be closed before the step has finished. In `OpenWithoutLinks` the parent is closed after `OpenComponent` returns and before the null check, so it is released on failure as well as on success. The comparison with `root` stays, because the caller's root handle is not ours to close.

Outside the constructor nothing should be noticeable. `NoFollowOptions` still yields `kOpenLink` or 0, and `IsLinkKey` still returns false without touching the registry where links are not considered. The deletion and snapshot code passes those options directly to its own opens, and the deletion code calls `IsLinkKey` on the results, so both keep their signatures and results.

A test on an NT system should pin down four cases: an ordinary nested path opens, a path through `CurrentControlSet` in mixed case opens, a path through a link made by the test leaves `Handle()` null, and a path whose last component is such a link does the same. A missing component in the middle is worth adding, since it exercises the early return after the parent has been closed. The plain open for systems without links can probably only be checked by reading: it passes options 0 with the caller's access, as it does now.

@@ -30,6 +30,9 @@
     return entry;
 }
 
+// Links are dealt with only where one can also be deleted as itself.
+bool SystemHasLinks() { return NtDeleteKeyEntry() != nullptr; }
+
 std::vector<std::string> PathComponents(const std::string& path) {
     std::vector<std::string> parts(1);
     for (std::size_t pos = 0; pos < path.size();) {
@@ -44,10 +47,41 @@
 // SYSTEM\CurrentControlSet and <control set>\Hardware Profiles\Current
 // below HKEY_LOCAL_MACHINE: the links Windows itself keeps on the paths a
 // script names.
-bool IsSystemLink(HKEY root, const std::vector<std::string>& upperParts, std::size_t last) {
-    if (root != HKEY_LOCAL_MACHINE || upperParts[0] != "SYSTEM") return false;
-    if (last == 1) return upperParts[1] == "CURRENTCONTROLSET";
-    return last == 3 && upperParts[2] == "HARDWARE PROFILES" && upperParts[3] == "CURRENT";
+bool IsSystemLink(HKEY root, const std::vector<std::string>& parts, std::size_t last) {
+    if (root != HKEY_LOCAL_MACHINE || UpperCopy(parts[0]) != "SYSTEM") return false;
+    if (last == 1) return UpperCopy(parts[1]) == "CURRENTCONTROLSET";
+    return last == 3 && UpperCopy(parts[2]) == "HARDWARE PROFILES" && UpperCopy(parts[3]) == "CURRENT";
+}
+
+// Null when the key did not open.
+HKEY OpenOrNull(HKEY parent, const std::string& name, DWORD options, REGSAM access) {
+    HKEY key = nullptr;
+    return RegOpenKeyExA(parent, name.c_str(), options, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The key parts[at] below `parent`. A link opens as its target when the
+// system keeps it there, and not at all otherwise.
+HKEY OpenComponent(HKEY root, HKEY parent, const std::vector<std::string>& parts, std::size_t at,
+                   REGSAM access) {
+    // IsLinkKey reads a value of the key.
+    HKEY key = OpenOrNull(parent, parts[at], kOpenLink, access | KEY_QUERY_VALUE);
+    if (key == nullptr || !IsLinkKey(key)) return key;
+    RegCloseKey(key);
+    return IsSystemLink(root, parts, at) ? OpenOrNull(parent, parts[at], 0, access) : nullptr;
+}
+
+// Opens `path` component by component; only the last gets `access`.
+HKEY OpenWithoutLinks(HKEY root, const std::string& path, REGSAM access) {
+    const std::vector<std::string> parts = PathComponents(path);
+    HKEY current = root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const REGSAM stepAccess = i + 1 == parts.size() ? access : kListingAccess;
+        HKEY next = OpenComponent(root, current, parts, i, stepAccess);
+        if (current != root) RegCloseKey(current);
+        if (next == nullptr) return nullptr;
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -58,42 +92,18 @@
         handle_ = root;
         return;
     }
-    if (NtDeleteKeyEntry() == nullptr) {
-        if (RegOpenKeyExA(root, path.c_str(), 0, access, &opened_) != ERROR_SUCCESS) opened_ = nullptr;
-        handle_ = opened_;
-        return;
-    }
-    std::vector<std::string> parts = PathComponents(path);
-    std::vector<std::string> upper;
-    for (const std::string& part : parts) upper.push_back(UpperCopy(part));
-    HKEY current = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const REGSAM stepAccess = i + 1 == parts.size() ? access : KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
-        HKEY next = nullptr;
-        LONG result = RegOpenKeyExA(current, parts[i].c_str(), kOpenLink, stepAccess | KEY_QUERY_VALUE, &next);
-        if (result == ERROR_SUCCESS && IsLinkKey(next)) {
-            RegCloseKey(next);
-            next = nullptr;
-            result = IsSystemLink(root, upper, i)
-                         ? RegOpenKeyExA(current, parts[i].c_str(), 0, stepAccess, &next)
-                         : ERROR_ACCESS_DENIED;
-        }
-        if (current != root) RegCloseKey(current);
-        if (result != ERROR_SUCCESS) return;
-        current = next;
-    }
-    opened_ = current;
-    handle_ = current;
+    opened_ = SystemHasLinks() ? OpenWithoutLinks(root, path, access) : OpenOrNull(root, path, 0, access);
+    handle_ = opened_;
 }
 
 UnlinkedKey::~UnlinkedKey() {
     if (opened_ != nullptr) RegCloseKey(opened_);
 }
 
-DWORD NoFollowOptions() { return NtDeleteKeyEntry() != nullptr ? kOpenLink : 0; }
+DWORD NoFollowOptions() { return SystemHasLinks() ? kOpenLink : 0; }
 
 bool IsLinkKey(HKEY key) {
-    if (NtDeleteKeyEntry() == nullptr) return false;
+    if (!SystemHasLinks()) return false;
     DWORD type = 0;
     DWORD size = 0;
     return RegQueryValueExA(key, "SymbolicLinkValue", nullptr, &type, nullptr, &size) ==
